When the command given to mapwait cannot be started, or ends with an error or by a signal before its first frame, the benchmark sits there until its 30 s alarm and then reports a timeout. That wastes time and hides the real cause, such as a mistyped program name. Such a command should be reported on stderr soon after it fails, with the reason, no times on stdout and exit status 3 as today. A failed fork should be reported too. A command that exits with status 0 may have handed over to another process, so it must keep its full wait.

The main loop blocks in xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. Nothing in that loop looks at the child process. If the child dies before drawing, the server has no further event to deliver on its account, so the loop sleeps until alarm(30) fires and give_up leaves with _exit(3). The result is a 30 s delay and a timeout, although the outcome was settled almost at once.

A failed execvp is the plainest case. The child calls _exit(127) without a word, so the reason held in errno is lost. A failed fork is worse: child becomes -1, the test for 0 is false, and the parent carries on as though a command were running. Any code that later signals child would probably pass that -1 to kill, where it means every process the caller may signal. The parent therefore has to stop right after the fork, before the alarm is even set.

Two inputs show the difference. With mapwait nosuchprogram, the child exits with 127 today, nothing explains why, and the parent waits for the alarm. Under the new lines, the child prints the execvp error through perror, and after about 100 ms without events the parent reports status 127 and exits with 3. With mapwait false, the command starts properly and ends with status 1; today that also costs the full 30 s, and afterwards it is reported just as quickly, with status 1 in the message.

A SIGCHLD handler modelled on give_up looks like the obvious solution, but it has two races. The child can end before the handler is installed, and the handler can interrupt the parent while the event for a finished frame is still waiting to be read. Passing errno back through a close-on-exec pipe would be exact for a failed execvp, but it would miss a program that starts and then crashes, or one that cannot load a library. I want one check that covers all of these.

So I replace the blocking wait with a small function, next_event, that calls xcb_poll_for_event first and sleeps in poll on the connection's file descriptor only when no event is queued. The queue has to be examined before each sleep, because xcb may already have read events from the socket during an earlier call, and poll would not see those. The function returns null only when the connection has an error, so the while condition keeps the meaning it has with xcb_wait_for_event. An arriving event wakes poll immediately, so the 100 ms limit adds no delay to the measured times.

The child is checked only when poll returns 0, that is, after 100 ms in which the server sent nothing. This order matters: a command may draw its frame and then exit with an error, and the events for that frame should be handled first. The price is that a failure is noticed up to about 100 ms late, or later if other windows keep producing events. The alarm still bounds that case.

Exit status 0 must not count as a failure. A launcher script can start the real program in the background and return 0, and today the window of that program is still measured. I therefore treat only a non-zero status or a fatal signal as a failure. A launcher that hands over and yet returns non-zero is now reported if the server goes quiet before the frame arrives. I accept that, since a non-zero status is the command's own statement that it failed.

For the check I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOHANG keeps it from blocking. WNOWAIT leaves the ended process unreaped, so its pid cannot be reused while the program still holds it in child. That matters after an exit with status 0, because the wait then continues and the cleanup at the end probably still signals and reaps that pid. With WNOHANG, waitid also succeeds when the child is still running, and it then leaves si_pid at 0, so that field has to be tested before si_code means anything.

I keep exit status 3 for these failures, because that is what the alarm path gives today and a calling script may probably rely on it. Standard output stays empty in these cases, and the comment at the top of the file should say so. A test should pin down four commands: a name that does not exist, one that exits with 1, one that kills itself with a signal, and a script that starts a window program in the background and returns 0. The first three should finish well under a second with status 3, and the last should still print two times.

@@ -1,9 +1,12 @@
 // Starts a command and prints the microseconds from exec to its first top-level window being
 // mapped on the X server, and to the first frame drawn into that window; then ends the command.
 // mapwait COMMAND [ARGS...]   prints: MAPPED_US FRAME_US
+// If the command cannot be started, fails before its first frame or takes longer than 30 s,
+// the reason goes to stderr, no times are printed and the exit status is 3.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -21,6 +24,39 @@
     const char message[] = "mapwait: no window mapped and drawn within 30 s\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
     _exit(3);
+}
+
+// How long the server must be silent before the command is checked on.
+constexpr int quiet_ms = 100;
+
+// Ends the benchmark if the command has ended with an error. One that ended with status 0 may
+// have handed over to another process, whose window is still waited for.
+void exit_if_command_failed() {
+    // WNOWAIT leaves the process unreaped, so that its pid is not reused while `child` holds it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == 0) return;  // Still running.
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0) return;
+        std::fprintf(stderr, "mapwait: command ended with status %d before its first frame\n",
+                     info.si_status);
+    } else {
+        std::fprintf(stderr, "mapwait: command killed by signal %d before its first frame\n",
+                     info.si_status);
+    }
+    _exit(3);
+}
+
+// Waits for the next event, with an eye on the command; null if the connection is lost.
+xcb_generic_event_t* next_event(xcb_connection_t* connection) {
+    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // The queue comes before the socket: xcb may have read events during an earlier call.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        // Checked only after a silence, so that a frame drawn just before the end still counts.
+        if (poll(&server, 1, quiet_ms) == 0) exit_if_command_failed();
+    }
 }
 
 }  // namespace
@@ -48,13 +84,18 @@
     child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]);
         _exit(127);
+    }
+    if (child < 0) {
+        std::perror("mapwait: fork");
+        return 3;
     }
     std::signal(SIGALRM, give_up);
     alarm(30);
     long long mapped_us = -1, frame_us = -1;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* event = next_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, so that no drawing can come before the watch.
